The receiving window's display test checks that the window's thread stays alive by counting paints of the busy bar and ticks of a timer. The two counts are set up in different ways: one has a small helper, while the other is wired by hand inside the test. Please have both counted in one place, so the test reads more simply, with the same thresholds and failure text.

The test asks one question while the server stays silent: does the window's thread go on painting and keeping time? It answers with two counters that are built differently. `PaintCount` is a `QObject` that filters the events of `ProgressBar1` and counts the paints. The ticks are a loose `int` in the test body, raised by a lambda connected to a local `QTimer`, which has to be started before the waits and stopped after them. The condition then reads `ticks` from one place and `paints.count` from another, although both numbers are only ever used together.

I want one object to hold both counts. `PaintCount` is already a `QObject`, and a `QObject` can run a timer itself through `startTimer` and `timerEvent`, so neither the separate `QTimer` nor the lambda is needed. I name the class `SignsOfLife`, because it now counts more than paints, and give it two public members, `paints` and `ticks`. Its constructor installs the event filter and starts a timer with the same 100 ms interval. The other direction, moving the paint count into the test body, does not work as neatly, because an event filter needs an object with an override anyway. I also keep the thresholds in the test and not in the class: 12 ticks and 5 paints are what this test demands, and they read best beside the failure text.

The results stay the same for the same counts. With 12 ticks and 4 paints, the present condition is false because `paints.count >= 5` fails, and if the bound runs out there, the text is "12 ticks, 4 paints". The new condition reads `signs.ticks` and `signs.paints`, is false for the same reason and gives the same text. With 12 ticks and 5 paints, both forms are true. Counting also still starts before the first picture of the bar is taken, since the object is made on the line where `PaintCount` is made now.

One detail differs: there is no counterpart to `beat.stop()`. The timer runs until `signs` goes out of scope at the end of the test, and `QObject` ends its own timers when it is destroyed. The extra ticks only raise a number that nothing reads after the wait, so an explicit stop would add a call without a purpose. If the bar is deleted first, when the window closes, Qt drops the filter along with it, as it does for `PaintCount` today. The bar's own timer events cannot be mistaken for ticks either: they pass through `eventFilter`, which counts only `QEvent::Paint`, while `timerEvent` gets only the events of the object's own timer.

The include of `QTimer` loses its use in the test, and `QTimerEvent` takes its place because the new override names that type. No new case is needed, since the existing waits already pin down both counts. What matters is that the picture comparison, the two thresholds and the check of `w->waiting()` after them all remain.

@@ -31,26 +31,33 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
 
 using namespace kv::hoexchange;
 
 namespace {
 
-// Counts the paint events a widget gets.
-class PaintCount : public QObject
+// Counts the signs that a widget's thread is alive: the paint events the widget gets, and the
+// ticks of a timer of that thread.
+class SignsOfLife : public QObject
 {
 public:
-    explicit PaintCount(QWidget *w) { w->installEventFilter(this); }
-    int count = 0;
+    explicit SignsOfLife(QWidget *w)
+    {
+        w->installEventFilter(this);
+        startTimer(100);
+    }
+    int paints = 0;
+    int ticks = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
-            ++count;
+            ++paints;
         return false;
     }
+    void timerEvent(QTimerEvent *) override { ++ticks; }
 };
 
 // What the X server shows of a widget now.
@@ -103,19 +110,14 @@
         // display shows the bar moving: a timer of the thread goes on ticking, the bar is
         // painted again and again, and the screen shows it otherwise than at first. Each is
         // waited for (the server never answers), however busy the machine is.
-        PaintCount paints(w->ProgressBar1);
-        int ticks = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] { ++ticks; });
-        beat.start(100);
+        SignsOfLife signs(w->ProgressBar1);
         const QImage first = onScreen(w->ProgressBar1);
         QVERIFY(!first.isNull());
         const int bound = kv::test::kSignBound;
         QVERIFY2(QTest::qWaitFor([&] { return onScreen(w->ProgressBar1) != first; }, bound),
                  "the bar did not move on the screen");
-        QVERIFY2(QTest::qWaitFor([&] { return ticks >= 12 && paints.count >= 5; }, bound),
-                 qPrintable(QStringLiteral("%1 ticks, %2 paints").arg(ticks).arg(paints.count)));
-        beat.stop();
+        QVERIFY2(QTest::qWaitFor([&] { return signs.ticks >= 12 && signs.paints >= 5; }, bound),
+                 qPrintable(QStringLiteral("%1 ticks, %2 paints").arg(signs.ticks).arg(signs.paints)));
         QVERIFY(w->waiting());
         auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
         QVERIFY(sub);
